A translation can give the drawing tools' fonts another family and size, but it has no say over style. The family it names always gets the bold and italic flags fixed for that font, even when the script has no usable italic.

Let a translation say which of bold and italic its family keeps, through `$$$/private/Dravon/Font/Mac/<group>/Styles`. The value is `B`, `I` or `BI`; a value with neither letter keeps neither. Other style flags stay. With the key untranslated, or set to `<default>`, fonts must come out as they do today.

Each generated maker calls `MakeDrawToolsFont` with two localisation keys for its group, Name and Size, plus a style and a fallback font. `MakeDrawToolsFont` passes the two keys to `MakeFrameworkFont` together with the style exactly as it arrived. A translation can therefore replace the family and the size, while the style is a constant that the maker macro takes as an argument. If a translation names a family for a script that is not set in italics, the italic font of that group still asks for that family with the italic flag. The platform then probably slants the glyphs or picks a poor match, and the translator cannot prevent it.

The style matters in only one situation. `MakeFrameworkFont` is documented to use it when the Name key yields a family; when Name stays `<default>`, the result is the fallback, possibly at another size, and the fallback already has its own style. The new key therefore only needs to shape the style that goes with a replacing family. I state this in the comment on `MakeDrawToolsFont`, because a translator who sets Styles without Name would otherwise expect the default font to change.

The obvious form for the key would be a complete replacement style, for instance a number. That fits the macro badly: `name` and `group` are separate arguments, so one group can serve several fonts, and probably does for the plain, bold and italic variants of one size. A single replacement style would make all of those variants look the same. A list of the styles the family keeps avoids this, because each font still starts from its own style and only loses what the list leaves out. Per-font keys would also work, but they would break the pattern in which Name and Size belong to the group, and they would make translators repeat the same answer.

Take a group whose Name is translated to some family and whose Styles is translated to `B`. A font with style 3, bold and italic, reaches `MakeFrameworkFont` with 3 today; with the key it arrives with 1, so it is bold and upright. A font in the same group with style 2, italic only, arrives with 2 today and with 0 afterwards. A font with style 1 arrives with 1 both times. If Styles is not translated, the key's own default text is `<default>`, the helper returns the style untouched, and all three fonts get 3, 2 and 1 as before.

The helper has to translate the key itself, since it compares the text before `MakeFrameworkFont` is called; `ConvertYarlet` does that and falls back to the text after the equals sign. I match the letters case-sensitively. Without that, a natural value such as `Plain` would keep italic because of its lower-case i. The cost is that a lower-case `b` counts as no letter at all, so the font loses bold; the comment at the top of the file gives the capital letters as the accepted form. An empty translation contains neither letter and so also means plain.

Only bits 0 and 1 are ever cleared, which are bold and italic in the flag layout that `CFontData` documents. Underline, outline and the remaining flags pass through whatever the key says. The process still adjusts the finished font afterwards, so a process that sets its own style keeps the last word.

A test should install translations for a group's Name and Styles, start from a fresh `CDrawTools` because fonts are made once and then kept, and check `GetStyle` for a bold italic and an italic font with `B`, `I`, `BI` and `Plain`. It should also check that Styles alone, with Name left at its default, gives a font equal to the untranslated one.

@@ -1,5 +1,13 @@
 // The font makers of the drawing tools, from their table
 // (graphics/DrawToolsTables.h), and the lookup by font kind.
+//
+// A translation shapes a font through three keys of the font's group, each
+// "<default>" where it leaves the font alone:
+//
+//   Name     the family
+//   Size     the point size
+//   Styles   which of bold and italic the family given by Name keeps: "B",
+//            "I" or "BI"; a value with neither letter keeps neither
 #include "core/CString.h"
 #include "core/Language.h"
 #include "graphics/CDrawTools.h"
@@ -8,6 +16,25 @@
 
 namespace Dravon {
 namespace {
+
+// The style flags that a Styles key can take away (CFontData's flag bits).
+constexpr unsigned int kBoldStyleFlag = 1u << 0;
+constexpr unsigned int kItalicStyleFlag = 1u << 1;
+
+// The style without what the key's translation leaves out: bold when it has
+// no "B", italic when it has no "I". The other flags stay.
+unsigned int KeptStyle(char const* stylesKey, unsigned int style)
+{
+    CString styles(stylesKey);
+    styles.ConvertYarlet();
+    if (styles.EqualsASCII("<default>"))
+        return style;
+    if (!styles.ContainsASCII("B", true))
+        style &= ~kBoldStyleFlag;
+    if (!styles.ContainsASCII("I", true))
+        style &= ~kItalicStyleFlag;
+    return style;
+}
 
 // A platform theme font at its own size.
 CFont ThemeFont(unsigned short themeFont) { return CFont(themeFont, kTextMode_Transparent); }
@@ -23,11 +50,13 @@
 short MinSize(int size) { return static_cast<short>(AdjustMinFontSize(size)); }
 
 // The default font, replaced or resized by the translations of its group's
-// two keys, then handed to the current process to adjust.
-CFont* MakeDrawToolsFont(EFont kind, char const* nameKey, char const* sizeKey, unsigned int style,
-                         CFont const& fallback)
+// Name and Size keys, then handed to the current process to adjust. A
+// replacing family takes the style as the group's Styles key leaves it; the
+// default font has a style of its own, which that key does not change.
+CFont* MakeDrawToolsFont(EFont kind, char const* nameKey, char const* sizeKey, char const* stylesKey,
+                         unsigned int style, CFont const& fallback)
 {
-    CFont font = MakeFrameworkFont(CString(nameKey), CString(sizeKey), style, fallback);
+    CFont font = MakeFrameworkFont(CString(nameKey), CString(sizeKey), KeptStyle(stylesKey, style), fallback);
     MakeProcessFont(kind, font);
     return new CFont(font);
 }
@@ -38,7 +67,8 @@
 #define DRAVON_DEFINE_FONT_MAKER(name, group, style, fallback)                                                       \
     CFont* CDrawTools::Make_Font_##name()                                                                             \
     {                                                                                                                 \
-        return MakeDrawToolsFont(kFont_##name, DRAVON_FONT_KEY(group, Name), DRAVON_FONT_KEY(group, Size), style,    \
+        return MakeDrawToolsFont(kFont_##name, DRAVON_FONT_KEY(group, Name), DRAVON_FONT_KEY(group, Size),           \
+                                 DRAVON_FONT_KEY(group, Styles), style,                                              \
                                  fallback);                                                                           \
     }
 DRAVON_DRAW_TOOLS_FONTS(DRAVON_DEFINE_FONT_MAKER)
